A notice is centred on its owner even when that puts it where the person cannot see it. With a minimized owner it opens far outside the screen, and with an owner near or past a screen edge it can be partly or wholly cut off. Its text then goes unread. It should open within the visible work area, and stay centred on the owner wherever it fits.

Build takes the owner's rectangle whenever the owner exists, counts as visible and GetWindowRect succeeds, and otherwise falls back to the work area from SPI_GETWORKAREA. It passes the middle of that rectangle, less half the frame, straight to SetWindowPos. There are two faults. IsWindowVisible stays true for a minimized window, whose rectangle Windows normally parks around -32000, so the fallback is not used where it is needed. Also, nothing compares the resulting corner with the screen, so an owner dragged past an edge takes the notice with it.

This matters more here than for an ordinary window. The notice carries messages such as a database that failed to open, and Show leaves a notice that is already open as it is. One sitting off the screen would therefore also keep later messages from appearing until it is closed.

I want the placement in a helper of its own, CentredOver, which returns the corner for a given owner and frame size. It treats a minimized owner like a hidden one and centres on the primary work area, the fallback that already exists. Reading the restored position through GetWindowPlacement would be an alternative, but its coordinates are relative to the work area and need converting, which is a lot of care for a window the person has put away. For an owner that is on the desktop I take the work area of the monitor nearest to its rectangle, because limiting the notice to the primary work area would pull it away from an owner on a second monitor. The DS_CENTER dialog style is no substitute, since it would give up centring on the owner.

Take a frame 280 wide and a work area from 0 to 1920. An owner from 100 to 900 gives a left edge of 360 under both the present and the new calculation. An owner from -600 to 200 gives (-400 - 280) / 2 = -340 today, so the notice ends at -60, entirely off a single screen; the new result is 0. A minimized owner from -32000 to -31840 gives -32060 today, and (1920 - 280) / 2 = 820 afterwards.

The order of the limits matters when the frame is larger than the work area. The right and bottom limits apply first, and the left and top ones last, so the caption stays reachable even if the lower part does not fit. An owner straddling two monitors gets its notice wholly on the one holding the larger part of it, which is a small visible difference from today. A test should pin down an owner well inside the work area, where the notice stays centred, then one past the left or top edge and a minimized one, where the notice's rectangle must lie inside the work area.

@@ -58,6 +58,28 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont()), FALSE);
   return child;
+}
+
+// The top left corner for a frame of this size: centred on the owner, or on the primary work area while the owner is
+// hidden or minimized, and moved as far as needed to lie inside the work area.
+POINT CentredOver(HWND owner, int frameWidth, int frameHeight) {
+  RECT over{}, work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // A minimized window still counts as visible, but its rectangle lies far outside the screen.
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &over)) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
+  } else {
+    over = work;
+  }
+  // Half the sum of the edges is the middle: an owner from 100 to 900 and a frame 280 wide give a
+  // left edge of (1000 - 280) / 2 = 360.
+  const LONG left = (over.left + over.right - frameWidth) / 2;
+  const LONG top = (over.top + over.bottom - frameHeight) / 2;
+  // The left and top limits come last, so a frame larger than the work area keeps its caption in reach.
+  return {std::max<LONG>(work.left, std::min<LONG>(left, work.right - frameWidth)),
+          std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - frameHeight))};
 }
 
 }  // namespace
@@ -140,15 +162,9 @@
   RECT frame{0, 0, width, height};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-  RECT over{};
-  HWND owner = GetWindow(dialog, GW_OWNER);
-  if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &over))
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
   const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
-  // Half the sum of the edges is the middle: an owner from 100 to 900 and a frame 280 wide give a
-  // left edge of (1000 - 280) / 2 = 360.
-  SetWindowPos(dialog, nullptr, (over.left + over.right - frameWidth) / 2, (over.top + over.bottom - frameHeight) / 2,
-               frameWidth, frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT corner = CentredOver(GetWindow(dialog, GW_OWNER), frameWidth, frameHeight);
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, frameWidth, frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   // ButtonKeys sees Enter and Escape only while the button has the focus.
   SetFocus(button);
 }
